The recompute tests promise that a board changes every make-up over it and no other, but they only try one wall and one floor make-up per face, on low list numbers. A run that missed the later make-ups sharing a face, or that stopped before the last usable list number, would still pass. We want make-ups that share a face covered up to that last number, next to the spare entry. We also want proof that a floor make-up follows its first face and ignores its second, which only the reports list.

The first test is named ABoardChangesEveryMakeUpOverItAndNoOther, but its setup is only fill_two_of_each, which gives each face one wall make-up or one floor make-up carrying the same number. After board_ixy of board 1 goes to 0.6, the checks look at entry 1 of each make-up list, which must differ, and at entry 2, which must not. The word "every" in the name therefore rests on a single wall make-up and a single floor make-up.

That leaves two faults that the checks would miss. A recompute that updates only the first make-up it finds for a face would pass, because no face has a second one. A recompute whose loop ends too early in the list would pass as well, because the entries in use have low numbers. The second test makes sure that the spare entry stays as it was, but it says nothing about the entry directly before it, so the upper bound is held from one side only.

One extra make-up per list can close both gaps if it sits on spec_number_limit, which is 99, and names the same face as entry 1. I know from construction_lists.h that 99 is the highest list number that may be referred to, and the recompute header promises that every derived value is brought up to date while entry 100 is never touched. Entry 99 is therefore inside that promise and right at its edge.

I could fill entry 99 with fill_wall_spec and fill_floor_spec, but I prefer to copy entry 1 whole. With a copy, the input multiplier, the opening factor and the face numbers are the same by construction, and so is any field that the fill helpers do not set. The two entries must then come out of the recompute with equal floats, and the test can compare the complete result of derived_values without knowing any formula or expected figure.

In the board test, the copy is made before the first recompute. Today, after board 1 changes its board_ixy from the 0.5 that fill_board gives it to 0.6, entry 1 differs from its baseline and nothing else over that board is examined. With the copy in place, entry 99 must equal the new entry 1. If the second recompute left entry 99 out, it would still hold the values for 0.5, while the existing EXPECT_NE checks already force entry 1 away from those values, so the comparison would fail.

This equality needs no baseline snapshot of entry 99. Entry 1 is already known to have changed, so being equal to it is a stronger statement than merely being different from an old value. It also covers the case where a second make-up over the same face is updated but gets a wrong result.

In the spare-entry test, equality alone would be less direct, so I plant the value 7.5 in one derived field of each entry 99: wall_spec_face_derived_1 for the wall and floor_spec_face_derived for the floor. The recompute has to replace both marks with the values that entry 1 gets. If the loop stopped at 98, the 7.5 would remain and the vectors would differ. The copy is taken after wall receives 3.25 and 4.25 in its extra-storey fields, so those values are the same in both wall entries and do not disturb the comparison.

The "no other" half of the name has a gap of its own. The floor field header says that floor_spec_face_1 is the only face the multiplier comes from and that floor_spec_face_2 is listed in the reports only. An implementation that added the second face in would go unnoticed, unless a make-up names different faces in the two slots. This deserves a separate test, because it concerns how one make-up picks its input and not how many make-ups are reached.

That test puts floor make-up 3 over face 2 and names face 1 as its second face. Changing board 1 to 0.6 must leave all 11 copied floats exactly equal, and changing board 2 to 0.6 must then alter them. The second step matters, because without it a recompute that never updated entry 3 after the first run would pass. A check that the face-derived value is above 0 after the first run also rules out a comparison of empty results.

I leave wall make-ups with two faces out of this. The wall list gives both faces a part in the make-up, but how their values combine, and whether there is an upper limit, still has to be checked before a test can state it. The existing checks all keep their meaning: the copies use entries that fill_two_of_each probably leaves empty, and none of the current comparisons reads entry 99.

@@ -26,6 +26,14 @@
     }
 }
 
+// Copies wall and floor make-up 1 to the last list number that may be referred to. Both entries
+// then name the same face and have the same inputs, so a recompute must give them equal values.
+void copy_first_make_ups_to_last_number() {
+    for (const spec_list_kind kind : {spec_list_kind::wall_spec, spec_list_kind::floor_spec}) {
+        list_entry(kind, spec_number_limit) = list_entry(kind, 1);
+    }
+}
+
 // Copies the first 11 floats of an entry. A copy is needed because the next recompute writes into
 // the same list entries, and a pointer would then show the new values.
 std::vector<float> derived_values(spec_list_kind kind, int number) {
@@ -36,6 +44,8 @@
 TEST(RecomputeMultipliers, ABoardChangesEveryMakeUpOverItAndNoOther) {
     start_construction_model(2);
     fill_two_of_each();
+    // A second wall and a second floor make-up over board 1, far from entry 1 in their lists.
+    copy_first_make_ups_to_last_number();
     // This first run sets the baseline, so a later difference comes from the edited board and not
     // from values being filled for the first time.
     ASSERT_EQ(recompute_spec_multipliers(), 0);
@@ -52,10 +62,36 @@
     EXPECT_EQ(recompute_spec_multipliers(), 0);
     EXPECT_NE(derived_values(spec_list_kind::wall_spec, 1), walls[0]);
     EXPECT_NE(derived_values(spec_list_kind::floor_spec, 1), floors[0]);
+    // Entry 1 has changed, so an entry that still held the baseline would differ from it here.
+    EXPECT_EQ(derived_values(spec_list_kind::wall_spec, spec_number_limit),
+              derived_values(spec_list_kind::wall_spec, 1));
+    EXPECT_EQ(derived_values(spec_list_kind::floor_spec, spec_number_limit),
+              derived_values(spec_list_kind::floor_spec, 1));
     // Entry 2 may be recomputed as well, but from the same input, so it must come out with exactly
     // equal floats.
     EXPECT_EQ(derived_values(spec_list_kind::wall_spec, 2), walls[1]);
     EXPECT_EQ(derived_values(spec_list_kind::floor_spec, 2), floors[1]);
+}
+
+TEST(RecomputeMultipliers, AFloorMakeUpFollowsItsFirstFaceAndNotItsSecond) {
+    start_construction_model(2);
+    fill_two_of_each();
+    // Face 2 comes first and face 1 second. The reports list the second face, but the multiplier
+    // does not come from it.
+    fill_floor_spec(3, 2).ints[floor_spec_face_2] = 1;
+    ASSERT_EQ(recompute_spec_multipliers(), 0);
+    const std::vector<float> before = derived_values(spec_list_kind::floor_spec, 3);
+    EXPECT_GT(before[floor_spec_face_derived], 0.0f);
+
+    list_entry(spec_list_kind::board, 1).floats[board_ixy] = 0.6f;
+    EXPECT_EQ(recompute_spec_multipliers(), 0);
+    EXPECT_EQ(derived_values(spec_list_kind::floor_spec, 3), before);
+
+    // The same change to the board of the first face must show, or the equality above would also
+    // hold for an entry that is never updated.
+    list_entry(spec_list_kind::board, 2).floats[board_ixy] = 0.6f;
+    EXPECT_EQ(recompute_spec_multipliers(), 0);
+    EXPECT_NE(derived_values(spec_list_kind::floor_spec, 3), before);
 }
 
 TEST(RecomputeMultipliers, LeavesTheSpareEntryAndTheExtraStoreyValues) {
@@ -77,6 +113,13 @@
     // left as typed.
     wall.floats[wall_spec_extra_face_derived] = 3.25f;
     wall.floats[wall_spec_extra_adopted] = 4.25f;
+    // The entries directly before the spare ones are in use. Their 7.5 marks stand in derived
+    // fields, so here the recompute has to overwrite them.
+    copy_first_make_ups_to_last_number();
+    list_entry(spec_list_kind::wall_spec, spec_number_limit).floats[wall_spec_face_derived_1] =
+        7.5f;
+    list_entry(spec_list_kind::floor_spec, spec_number_limit).floats[floor_spec_face_derived] =
+        7.5f;
 
     recompute_spec_multipliers();
     // Compares the whole entry byte by byte, so a change in a text or integer field would be
@@ -85,6 +128,12 @@
     EXPECT_EQ(std::memcmp(&spare_floor, &floor_before, sizeof floor_before), 0);
     EXPECT_EQ(wall.floats[wall_spec_extra_face_derived], 3.25f);
     EXPECT_EQ(wall.floats[wall_spec_extra_adopted], 4.25f);
+    // Together with the spare entries above, this fixes the end of the recomputed range from both
+    // sides.
+    EXPECT_EQ(derived_values(spec_list_kind::wall_spec, spec_number_limit),
+              derived_values(spec_list_kind::wall_spec, 1));
+    EXPECT_EQ(derived_values(spec_list_kind::floor_spec, spec_number_limit),
+              derived_values(spec_list_kind::floor_spec, 1));
 }
 
 TEST(RecomputeMultipliers, AFloorEntryOnARoofFaceEndsWithTheRoofResult) {
